bench_stream prints a target beside each group of measurements, but it exits with 0 whether those targets are met or not, so a script cannot use it to catch a regression.

Add a `--check` option that judges the stated targets of the parts that ran. At the end it should list each one as met or missed, and exit with 2 if any is missed or none was judged. A measurement that produced no figure counts as missed. Read "a handful" in 10 s as 2 to 10. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target: ratio >= 0.90" after the throughput part, "target: ratio < 1.00" after the memory part, and "a handful" after the reconnect parts. These are only strings for a person to read. The `--throughput` path ends in `return 0`, and so does the end of `main`, so a run that misses its targets looks the same to a shell as one that meets them.

Take a throughput run in which the client reaches 450 fps over HTTP and ffmpeg reaches 600 fps. The ratio is 0.75, below the printed 0.90, yet the present lines return 0. With `--throughput --check`, the new lines list "MISSED HTTP frames/s beside ffmpeg: 0.75 (target >= 0.90)" and the process exits with 2. At 570 fps the ratio is 0.95 and the same line starts with "met".

I make this an option and not the default. Someone running the benchmark by hand on a busy laptop wants the figures, not a failing status, and any script that runs it today gets 0 from these two returns. A `TargetCheck` that is built disabled records nothing, prints nothing and returns 0 from `finish`, so the calls in `main` need no condition of their own.

The verdicts come together at the end, not beside each part. A full run prints many lines over several minutes, and a single miss in the middle is easy to overlook. Keeping the lines in a `QStringList` until `finish` gives one block with a count at its head, and the existing report lines keep their text and order.

The main risk in a check like this is passing on a measurement that never happened. If ffmpeg is missing or fails, the reference time is probably reported as a negative number, which makes `ref_fps` negative too. Comparing `http >= 0.90 * ref_fps` would then succeed for any client speed. I therefore judge the ratio only when `ref_fps` is above zero, and otherwise count the target as missed with the figure "not measured".

Latency has the same trap. When no frame is painted, the `direct` list is empty, and `percentile` probably returns a negative marker for it, which is below both 40 and 80. A tile that shows nothing would then have the best latency of all. The median and the 99th percentile are therefore judged only when `direct` holds at least one sample.

The memory part needs a similar guard. A consumer that received no records grows by almost nothing and would stay under its bound easily. The counters that part 3 already prints tell me whether the scenario took place: `q.taken`, `tile.taken` and `drops`. Each must be above zero before its growth is compared with its bound. For direct mode, a drop count of zero would mean that no picture was replaced while the GUI thread was busy, so the run would not have exercised what it is meant to measure.

"A handful" is the one target without a number, so I have to pick one. The text for the refused port gives the schedule: one retry at once, then 0.1 s doubling to 5 s. If each attempt fails immediately, requests fall at 0, 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s, which is 8 in 10 s. The loop mode text gives a restart at once and then 1 s doubling to 5 s, which puts starts at 0, 0, 1, 3 and 7 s, so 5 of them. An upper limit of 10 leaves room above both and still catches a client that hammers the server.

The lower limit of 2 comes from the same texts. Both promise a first retry or restart at once, so a count of 1 means the client gave up after its first try. With these limits, 8 requests against the refused port are met, while 40 requests or a single one are missed. Today all three runs end with status 0.

I considered judging these counts against curl's, since `curl` is already the reference in the printed ratio. It is a poor limit for a pass or fail decision. Its backoff is not the client's, and if curl is not installed the count probably falls to a single attempt, which would fail a healthy client. The curl ratio stays in the report as a comparison for the reader.

The minute-long run has an exact target of its own: the tile must still be asking at the end. `short60.last_requests` holds the requests of the last 10 s, and with a delay that grows to at most 5 s it should be above zero. That judgement sits inside the `if (!quick)` block because `short60` exists only there, so a quick run does not list it. The log line counts and the buffered latency have no stated limit, so I do not judge them.

Both returns have to go through `finish`, because the `--throughput` path leaves `main` before the later parts. Options can also combine so that nothing is measured: `--throughput` with `--restarts` skips part 1 and then returns. In that case `finish` has no lines, prints "0 of 0 met" and returns 2, since a check that judged nothing should not be taken for a pass.

I use 2 for a missed target and not 1, so that a script can tell a slow client from a run that could not start, for which 1 is the probable status. The usage comment at the top has to state the option and the status, because it is the only documentation these options have.

The class lives in the benchmark's anonymous namespace, so the practical test is to run the program. A `--quick --throughput --check` run with ffmpeg off the path should list both ratios as "not measured" and exit with 2. The same command without `--check` should exit with 0 and print no "Targets" block. The boundaries worth pinning are a ratio of exactly 0.90, which is met, a memory ratio of exactly 1.00, which is missed, and counts of 2 and 10, which are both met.

@@ -23,7 +23,10 @@
 //      carries that codec): starts and requests of a tile in 10 s.
 // Generated data is kept in $ZQ_BENCH_DIR (default /tmp/zq_bench_stream).
 //
-//   bench_stream [--quick] [--throughput | --latency | --restarts]
+//   bench_stream [--quick] [--check] [--throughput | --latency | --restarts]
+//       --check: judge the parts that ran against their targets, list each
+//       target as met or missed at the end, and exit with 2 when one is missed
+//       or none was judged ("a handful" is 2 to 10 in 10 s);
 //       --quick: 10 seconds of video; --throughput: part 1 only; --latency: parts 2 and 3;
 //       --restarts: parts 4 to 6
 
@@ -61,6 +64,63 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Judges what a run measured against its targets, for --check. Without it
+// nothing is kept or printed and the exit status is 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : enabled(on) {}
+
+    void judge(const QString& what, bool met, const QString& figure, const QString& target)
+    {
+        if (!enabled)
+            return;
+        missed += met ? 0 : 1;
+        lines << QStringLiteral("   %1 %2: %3 (target %4)")
+                     .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), what, figure, target);
+    }
+    // measured is false when the run gave no figure to judge: the target is
+    // then missed, whatever the value.
+    void at_least(const QString& what, bool measured, double value, double limit)
+    {
+        judge(what, measured && value >= limit, figure_text(measured, value),
+              QStringLiteral(">= %1").arg(limit, 0, 'f', 2));
+    }
+    void below(const QString& what, bool measured, double value, double limit)
+    {
+        judge(what, measured && value < limit, figure_text(measured, value),
+              QStringLiteral("< %1").arg(limit, 0, 'f', 2));
+    }
+    // Requests or starts in 10 s. The first retry comes at once, so there are
+    // at least two; the delays after it allow 8 requests or 5 loop starts.
+    void handful(const QString& what, int count)
+    {
+        judge(what, count >= 2 && count <= 10, QString::number(count), QStringLiteral("2 to 10"));
+    }
+
+    // Lists the verdicts; returns the exit status of the run.
+    int finish() const
+    {
+        if (!enabled)
+            return 0;
+        const int judged = int(lines.size());
+        out << "Targets: " << judged - missed << " of " << judged << " met" << Qt::endl;
+        for (const QString& line : lines)
+            out << line << Qt::endl;
+        return judged > 0 && missed == 0 ? 0 : 2;
+    }
+
+private:
+    static QString figure_text(bool measured, double value)
+    {
+        return measured ? QString::number(value, 'f', 2) : QStringLiteral("not measured");
+    }
+
+    bool enabled;
+    int missed = 0;
+    QStringList lines;
+};
 
 double run_best(const QString& program, const QStringList& args, int n)
 {
@@ -473,6 +533,7 @@
         set_log_level(1);
     const bool only_latency = app.arguments().contains(QStringLiteral("--latency"));
     const bool only_restarts = app.arguments().contains(QStringLiteral("--restarts"));
+    TargetCheck check(app.arguments().contains(QStringLiteral("--check")));
     if (!only_restarts)
         out << "1. Direct mode, server at full speed: parse + decode + convert" << Qt::endl;
     // Rounds interleave the reference and ours, so that a change in the
@@ -493,10 +554,14 @@
         zq::bench::print_ratio(out, QStringLiteral("HTTPS frames/s"), https, ref_fps, QStringLiteral("fps"),
                                QStringLiteral("ffmpeg"));
         out << "   target: ratio >= 0.90" << Qt::endl;
+        // A reference that failed leaves no positive rate to compare with.
+        const bool have_ref = ref_fps > 0;
+        check.at_least(QStringLiteral("HTTP frames/s beside ffmpeg"), have_ref, http / ref_fps, 0.90);
+        check.at_least(QStringLiteral("HTTPS frames/s beside ffmpeg"), have_ref, https / ref_fps, 0.90);
     }
 
     if (app.arguments().contains(QStringLiteral("--throughput")))
-        return 0;
+        return check.finish();
     if (!only_restarts) {
         out << "2. Latency, server's last byte of part N to the end of the paint showing frame N" << Qt::endl;
         const int lat_seconds = quick ? 8 : 20;
@@ -527,6 +592,16 @@
                                busy.bound_mb, QStringLiteral("MiB"), QStringLiteral("bound"));
         out << "   target: ratio < 1.00 (records taken: " << q.taken << ", frames shown: " << tile.taken
             << ", direct mode: " << drops << " pictures dropped while the GUI thread was busy)" << Qt::endl;
+
+        check.below(QStringLiteral("direct latency, median ms"), !direct.isEmpty(), percentile(direct, 0.5), 40);
+        check.below(QStringLiteral("direct latency, p99 ms"), !direct.isEmpty(), percentile(direct, 0.99), 80);
+        // Memory that stayed low because no frame came through proves nothing.
+        check.below(QStringLiteral("queue consumer, growth beside bound"), q.taken > 0,
+                    q.peak_growth_mb / q.bound_mb, 1.00);
+        check.below(QStringLiteral("slow tile, growth beside bound"), tile.taken > 0,
+                    tile.peak_growth_mb / tile.bound_mb, 1.00);
+        check.below(QStringLiteral("direct, GUI busy, growth beside bound"), drops > 0,
+                    busy.peak_growth_mb / busy.bound_mb, 1.00);
     }
 
     out << "4. Reconnects against a refused port in 10 s" << Qt::endl;
@@ -549,6 +624,8 @@
         const TileRun short60 = tile_against(one_part, QStringLiteral("http"), false, 60);
         out << "   60 s: " << short60.requests << " requests, " << short60.last_requests
             << " in the last 10 s (still asking), " << short60.log_lines << " log lines" << Qt::endl;
+        check.judge(QStringLiteral("one part per connection, requests in the last 10 s of 60"),
+                    short60.last_requests > 0, QString::number(short60.last_requests), QStringLiteral("> 0"));
     }
     out << "   target: a handful in 10 s, and still asking after a minute" << Qt::endl;
 
@@ -576,5 +653,11 @@
     out << "   requests: " << picture10.requests << ", log lines: " << picture10.log_lines
         << ", frames shown: " << picture10.frames << Qt::endl;
     out << "   target: a handful (first restart at once, then 1 s doubling to 5 s)" << Qt::endl;
-    return 0;
-}
+
+    check.handful(QStringLiteral("refused port, requests in 10 s"), ours);
+    check.handful(QStringLiteral("one part per connection, requests in 10 s"), short10.requests);
+    check.handful(QStringLiteral("loop, codec vp8x, requests in 10 s"), codec10.requests);
+    check.handful(QStringLiteral("loop, scheme ftp, starts in 10 s"), ftp10.starts);
+    check.handful(QStringLiteral("loop, one picture then codec vp8x, starts in 10 s"), picture10.starts);
+    return check.finish();
+}
